Some mover tests simulate far more physics steps than their checks need. The chaser and patrol tests run a fixed number of steps, long past the moment the walker arrives. The look-only test runs its whole sequence again for each case, one character at a time. Every step simulates the full scene, so most of that time goes on characters that are merely standing. Please make these three tests noticeably cheaper to run, without weakening any check, tolerance or case. A mover that fails to stop, or calls back twice, must still be caught.

The running time of these tests grows with the number of physics steps they simulate. Each step calls the movers, advances the world and updates the animators, whether or not anything interesting happens. So the hot path here is the stepping itself, and the useful question is how many steps each check really needs. Three tests stand out: the chaser, the look-only table and the patroller that is handed a second target.

The chaser test calls Steps(150) and then measures the gap. The guard has to close the distance from 6 to the summed reach of 1.2, which is 4.8 units. At 4 units a second and a Step of 0.02 it covers 0.08 per step, so it arrives after about 60 steps. The other 90 or so steps simulate two characters standing still.

The patroller test calls Steps(200) and then compares the log with "first" and "second". Both legs are about 2 units long, so each takes probably around 25 steps, perhaps a few more for the turn between them. That leaves well over half of the 200 steps to be spent after the second callback has already fired.

The look-only test is expensive in a different way. Each row builds one looker at (5, 0, 0), runs 2 steps, pushes the body, runs 60 steps, checks, destroys the looker and runs 1 more step. That is 63 steps per row and 189 for the three rows. The rows run one after another only because they all use the same spot, and the comment above the Destroy call says so.

For the two walks I want to step until the arrival and then a little further. Stopping exactly at the arrival would be wrong. When the gap first drops to 1.2 the guard still carries its walking velocity, and the mover only reacts on the following step. A callback that fires twice would also go unnoticed if the test ended at the first call. So the standing phase has to stay, only shorter.

I put that into a fixture helper, StepToArrival, which wraps world.StepUntil and then runs StandingSteps more steps. Ten is enough for both purposes. A mover that fails to stop travels 0.8 units in ten steps, and a reach callback that is not one-shot would be called again on the next step in reach. The helper returns false when the step budget runs out, so a walker that never arrives fails explicitly.

The chaser keeps its discriminating power with those ten steps. Suppose a guard wrongly counted only the prey's 0.7. At the arrival its gap is just under 1.2, and after ten more steps it would have come down towards 0.7, because that takes only about 7 steps at 0.08 each. The lower bound of 1.11 therefore still rejects it. A correct guard stops within one step of the sum and ends where it ends after 150 steps.

The old counts stay on as budgets: 150 for the chaser and 200 for the patroller. If the gap is at most 1.2 after 150 steps today, the arrival must fall within those 150 steps, so the new wait cannot fail where the present test passes. The same holds for the two log entries within 200 steps. A broken mover costs as much as before, or ten steps more, which is acceptable for a failing run.

Shortening the standing phase should not weaken what the tests say about rest, so I add one direct check to each walk. The guard's animator must no longer report running, which shows that the mover has really stopped. In the patroller test, the second target's OnReachedTarget must be empty. An empty callback cannot be called again however long the walker stands, which says more than any number of idle steps.

Both waits use EXPECT_TRUE rather than ASSERT_TRUE. If the second callback were wiped, the wait would return false, and the comparison of the log would still run and show that only "first" was recorded. Likewise the chaser would still report its actual gap. That keeps a failure as informative as it is today.

An early exit is a poor fit for the look-only table. Its 60 steps after the push are part of the check, because a body that kept its pushed speed of 3 would drift 3.6 units in that time. Instead I let the three lookers share one world and the same 62 steps, standing 20 units apart along z. The push is along x, so even a body that did drift would not meet its neighbour. The fixture's ground is 200 units wide, so z values of 0, 20 and 40 stay on it.

Sharing the world means the target can no longer be an absolute position, so the table holds the offset from the looker instead. Take the row "above and to the left". Today the looker is at (5, 0, 0) and its target at (1, 6, 0). With the new table the offset is (-4, 6, 0), the looker stands at (5, 0, 40) and the target lands at (1, 6, 40). The expected facing is (-1, 0, 0) in both cases, since only the direction matters.

The checks for each looker stay as they are, with the same tolerances for facing, tilt, velocity and x position, and SCOPED_TRACE still names the failing row. The Destroy call and its extra step go away because no two lookers share a spot any more. Three figures make a single step dearer than one figure does, so the time will not fall by the full ratio of 189 to 62. The ground, the world update and the frame loop are still paid for only once per step.

In total the three tests go from 539 steps to roughly 200, judging by the distances and speeds rather than by a measurement. I considered shrinking the fixed counts instead, for example Steps(80) for the chaser. That would tie the tests to the template's walking speed and turn rate, and a small tuning change could break them. Waiting for the arrival itself adapts to such changes, and the old budgets leave plenty of room.

@@ -1,6 +1,8 @@
 // Movers: walking to a target and stopping in reach, the one-shot reach callback, the
 // sum of two characters' reach radii, axis-limited turning, inactive and look-only movers,
 // and crowd members copying the crowd's velocity.
+// A test's cost grows with the steps it simulates, so prefer ending a long walk soon after its
+// arrival, and let cases that cannot touch each other share one world.
 #include <cmath>
 #include <memory>
 
@@ -32,6 +34,18 @@
     info->Target = node;
     info->MinDistanceToTarget = reach;
     return info;
+  }
+  // How long a walker is watched after its arrival. A mover that missed its stop would cover
+  // 10 x 0.08 = 0.8 units in that time, and a reach callback that is not one-shot would be called
+  // again at the very next step.
+  static constexpr int StandingSteps = 10;
+  // Steps until `arrived` holds and then StandingSteps more, instead of a fixed count that is mostly
+  // spent standing. False when `maxSteps` go by without the arrival.
+  template <class Pred>
+  bool StepToArrival(Pred arrived, int maxSteps) {
+    if (!world.StepUntil(arrived, maxSteps, Step)) return false;
+    Steps(StandingSteps);
+    return true;
   }
 };
 
@@ -77,13 +91,15 @@
   prey->IsCharacter = true;
   guard.mover->SetTarget(prey);
 
-  Steps(150);
-  float gap = Flat(member.node->Position() - guard.node->Position());
-  EXPECT_LE(gap, 1.2f);
+  auto gap = [&] { return Flat(member.node->Position() - guard.node->Position()); };
+  // The guard has 4.8 of the 6 units to walk, about 60 steps of 0.08.
+  EXPECT_TRUE(StepToArrival([&] { return gap() <= 1.2f; }, 150));
+  EXPECT_LE(gap(), 1.2f);
   // The lower bound is 1.2 - 0.08 - 0.01 = 1.11, one step past the sum. A guard that counted just
-  // the prey's 0.7 would come closer and fail here.
-  EXPECT_GT(gap, 1.2f - 4.0f * Step - 0.01f);
+  // the prey's 0.7 would come closer during the standing steps and fail here.
+  EXPECT_GT(gap(), 1.2f - 4.0f * Step - 0.01f);
   EXPECT_LT(Flat(guard.mainBody->Velocity()), 1e-3f);
+  EXPECT_FALSE(guard.animator->IsRun());
 }
 
 TEST_F(MoveControllerTest, TurningOnlyInTheGroundPlaneNeverTiltsTowardATargetAbove) {
@@ -129,36 +145,42 @@
 TEST_F(MoveControllerTest, ALookOnlyTargetTurnsTheBodyInPlace) {
   struct Case {
     const char* name;
-    glm::vec3 target;
+    glm::vec3 toTarget;
     glm::vec3 facing;
   };
-  // Facings are the targets seen from the looker at (5, 0, 0), with height dropped: (1, 6, 0) is 4
-  // to the left and 6 up, so the body should face (-1, 0, 0).
+  // Targets are given as seen from their looker, and the facing is that direction with height
+  // dropped: (-4, 6, 0) is 4 to the left and 6 up, so the body should face (-1, 0, 0).
   const Case cases[] = {
-      {"to the right", {9, 0, 0}, {1, 0, 0}},
-      {"straight behind", {5, 0, -10}, {0, 0, -1}},
-      {"above and to the left", {1, 6, 0}, {-1, 0, 0}},
+      {"to the right", {4, 0, 0}, {1, 0, 0}},
+      {"straight behind", {0, 0, -10}, {0, 0, -1}},
+      {"above and to the left", {-4, 6, 0}, {-1, 0, 0}},
   };
+  // The lookers share one world and one run of steps. They stand in a row along z, far enough apart
+  // that a body carried off by the push along x never meets another.
+  constexpr float Spacing = 20.0f;
+  std::vector<Figure> lookers;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Figure looker = Walker(std::string("Looker ") + c.name, {5, 0, 0});
+    const glm::vec3 at(5.0f, 0.0f, Spacing * static_cast<float>(lookers.size()));
+    Figure looker = Walker(std::string("Looker ") + c.name, at);
     looker.mover->SetForwardAxis(VectorAxis::X | VectorAxis::Z);
-    auto look = TargetAt(c.target, 0.1f);
+    auto look = TargetAt(at + c.toTarget, 0.1f);
     look->IsOnlyLook = true;
     looker.mover->SetTarget(look);
-    Steps(2);
-    looker.mainBody->SetVelocity({3, 0, 0});
-    Steps(60);
+    lookers.push_back(looker);
+  }
+  Steps(2);
+  for (const Figure& looker : lookers) looker.mainBody->SetVelocity({3, 0, 0});
+  Steps(60);
+  for (size_t i = 0; i < lookers.size(); ++i) {
+    const Case& c = cases[i];
+    const Figure& looker = lookers[i];
+    SCOPED_TRACE(c.name);
     EXPECT_GT(glm::dot(looker.node->Forward(), c.facing), 0.99f);
     EXPECT_NEAR(looker.node->Forward().y, 0.0f, 1e-4f);
     EXPECT_LT(Flat(looker.mainBody->Velocity()), 1e-3f);
     // Sixty steps at the pushed speed of 3 would carry the body 3.6 units; 0.1 leaves room for
     // about one step of drift.
     EXPECT_NEAR(looker.node->Position().x, 5.0f, 0.1f);
-    // The next row's looker stands on the same spot, so this one has to go first or their bodies
-    // would overlap.
-    world.Destroy(looker.node);
-    Steps(1);
   }
 }
 
@@ -176,8 +198,11 @@
     f.mover->SetTarget(second);
   };
   f.mover->SetTarget(first);
-  Steps(200);
+  // Both legs are about 2 units, so the second arrival comes long before 200 steps are used up.
+  EXPECT_TRUE(StepToArrival([&] { return log.size() >= 2; }, 200));
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  // Once emptied, the callback cannot be called again, however long the walker stands there.
+  EXPECT_FALSE(second->OnReachedTarget);
 }
 
 TEST_F(MoveControllerTest, StartedStoppedStandsUntilActivatedAndDisposedStopsStepping) {
